The baseline half of the copy benchmark never notices when its own copies go wrong. If a file cannot be opened, copied, decrypted or fully written, the run carries on and its time is reported as if all the bytes had been copied. The ratio against the pool is then meaningless, and nothing says so. A baseline run with incomplete copies should be reported as an error, as the pool benchmark already does for its own. When either side of a comparison has no usable time, the summary should say so instead of printing a ratio beside the target.

The benchmark exists to put the pool's time over the baseline's time, so the baseline figure matters as much as the pool figure. At present the baseline has no idea whether it did its work. `copyPlain` and `BaselineDecryptor::decrypt` both return `void`, and `BM_CopyBaseline` calls one or the other and moves on to the next file. Whatever happened inside, the run ends by reporting `shape.files * shape.size` bytes per iteration.

In `copyPlain` the loop runs while `copy_file_range` returns more than 0, so an error and the end of the file look the same. Take a plain source of 20,000 bytes on a file system where the call fails with -1. Under the present lines the loop ends on its first call, the target stays empty, both descriptors are closed and the run counts as a normal one. Such a baseline only measures opening and closing files, so it looks very fast and makes the pool look slow for no reason.

The decrypting side has the same gap in more places. The return value of `cvl_aes256_cbc_crypt` is dropped, although the shim reports failure with -1 and then leaves the output length unchanged. In that case `written` still holds the full buffer size, and stale buffer contents go to the file. A negative result from `write` ends the loop, but the caller never hears of it, and a short write is not noticed at all. With a full disk, an encrypted file of 4,000,000 plaintext bytes can stop after its first piece of 1,048,576 bytes and still count as copied.

The simplest measure of success is the number of bytes that reached the target, because the caller already knows what that number has to be: `shape.size`. I let both functions return the bytes they wrote and let `BM_CopyBaseline` compare. A plain file of 20,000 bytes then gives 20,000 and passes, while the failing `copy_file_range` gives 0 and counts as failed. The full-disk example gives 1,048,576, which is not 4,000,000, so it counts as failed too.

I prefer this to a `bool` result with a check after each `open`. If `open` fails, the descriptor is -1, the following calls fail on it and the byte count stays 0, so the one comparison covers that case without extra branches. The count also catches a `copy_file_range` that returns 0 before the whole file is across, which a check for a negative result would miss. I do not want to look up the size of each target afterwards either, because that would add a system call per file to the very work that is supposed to be bare. Adding up return values costs next to nothing beside the file operations.

In `decrypt` the cipher's result has to be checked before the chaining value is updated. The copy into `iv` reads from `got - 16`, which would start before the buffer if a damaged source gave fewer than 16 bytes. The call runs without padding, so input that is not whole blocks should make the cipher fail, and leaving the loop at that point avoids the bad copy as well. For the write I compare the result with `written` and stop on any difference, so a short write cannot be followed by a later piece at the wrong offset. The total grows only after a complete write.

The padding arithmetic still has to agree with the comparison. A plaintext of 20,000 bytes is 1,250 whole blocks, so PKCS#7 adds a full block and the stored file has 20,016 bytes. The last piece loses its 16 padding bytes, and the total comes out at exactly 20,000. The same holds for 4,000,000 bytes, where the earlier pieces are written whole and only the last one is shortened.

For reporting I use the means the pool benchmark already has: a `failed` counter and `SkipWithError` with the text "some copies failed" after the loop. The remaining files of the run are still attempted, which keeps the loop plain.

That alone would leave the summary misleading. The reporter stores a time for each single run without looking at whether it was skipped, and Google Benchmark probably gives a skipped run a real time of 0. With 0 for the baseline the division gives infinity. With 0 for the pool it gives 0.00, printed right beside "target at most 0.5", which reads like a success. So `printSummary` should print a line without a ratio when either time is not above 0. If only some repetitions fail, the reporter probably still gets a median of the good ones, and a ratio from those is legitimate.

There is no unit test around a benchmark's own summary, so the useful checks are by hand. An ordinary run should show no errors in all four baseline shapes, which confirms the byte counts. Pointing the temporary directory at a file system too small for the output should turn the baseline into an error, with no ratio in the summary if all its repetitions fail.

@@ -3,7 +3,8 @@
 // runs through MediaCopyPool (with 1 and with 4 workers); the baseline copies the same files into the same
 // folders one after another: open, copy_file_range, close for plain files; a plain read, AES-CBC through
 // the shims and a write over one reused buffer for encrypted ones. Every run writes new files into empty
-// folders, as a first export does.
+// folders, as a first export does. A run that leaves a file incomplete is reported as an error, in the
+// baseline as in the step, and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,14 +162,17 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// open, copy_file_range until the end, close: what `cp` does for each file.
-void copyPlain(const fs::path& from, const fs::path& to) {
+// open, copy_file_range until the end, close: what `cp` does for each file. Returns the bytes copied; any
+// failure, a file that does not open included, shows as fewer than the source holds.
+std::size_t copyPlain(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    while (::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0) > 0) {
-    }
+    std::size_t total = 0;
+    for (ssize_t got; (got = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0)) > 0;)
+        total += static_cast<std::size_t>(got);
     ::close(out);
     ::close(in);
+    return total;
 }
 
 // A plain read, decryption and write loop over buffers reused from file to file; the padding comes off the
@@ -177,25 +181,31 @@
 public:
     BaselineDecryptor() : in_(std::size_t{1} << 20), out_(in_.size()) {}
 
-    void decrypt(const fs::path& from, const fs::path& to) {
+    // Returns the plaintext bytes written; it stops at the first piece that cannot be decrypted or written
+    // whole, so a failure shows as fewer than the plaintext holds.
+    std::size_t decrypt(const fs::path& from, const fs::path& to) {
         const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         struct stat info {};
         ::fstat(in, &info);
         std::array<std::uint8_t, 16> iv{};
         off_t left = info.st_size;
+        std::size_t total = 0;
         for (ssize_t got; (got = ::read(in, in_.data(), in_.size())) > 0;) {
             std::size_t written = out_.size();
-            cvl_aes256_cbc_crypt(key.data(), key.size(), iv.data(), in_.data(), static_cast<std::size_t>(got),
-                                 out_.data(), &written, 0, 0);
+            if (cvl_aes256_cbc_crypt(key.data(), key.size(), iv.data(), in_.data(),
+                                     static_cast<std::size_t>(got), out_.data(), &written, 0, 0) != 0)
+                break;
             std::copy(in_.begin() + got - 16, in_.begin() + got, iv.begin());
             if ((left -= got) == 0)
                 written -= out_[written - 1];
-            if (::write(out, out_.data(), written) < 0)
+            if (::write(out, out_.data(), written) != static_cast<ssize_t>(written))
                 break;
+            total += written;
         }
         ::close(out);
         ::close(in);
+        return total;
     }
 
 private:
@@ -207,17 +217,19 @@
     const Shape& shape = shapeOf(state);
     const Sources& s = sources(shape, encrypted);
     BaselineDecryptor decryptor;
+    std::size_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         emptyFolders(s);
         state.ResumeTiming();
         for (std::size_t n = 0; n < s.paths.size(); ++n) {
-            if (encrypted)
-                decryptor.decrypt(s.paths[n], s.targets[n]);
-            else
-                copyPlain(s.paths[n], s.targets[n]);
-        }
-    }
+            const std::size_t written = encrypted ? decryptor.decrypt(s.paths[n], s.targets[n])
+                                                  : copyPlain(s.paths[n], s.targets[n]);
+            failed += written != shape.size;
+        }
+    }
+    if (failed != 0)
+        state.SkipWithError("some copies failed");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(shape.files * shape.size));
 }
 
@@ -255,6 +267,13 @@
                 const auto pool = reporter.time("BM_CopyPool", shape + "/workers:" + std::to_string(workers));
                 if (!pool || !baseline)
                     continue;
+                // A run that ended in an error has no time; a ratio with it could pass for a met target.
+                if (*pool <= 0 || *baseline <= 0) {
+                    std::printf("%zu files of %zu bytes, %s, %d worker%s: no ratio, some copies failed\n",
+                                sized.files, sized.size, encrypted ? "encrypted" : "plain", workers,
+                                workers == 1 ? "" : "s");
+                    continue;
+                }
                 std::printf(
                     "%zu files of %zu bytes, %s, %d worker%s: %.0f ms, baseline %.0f ms, ratio %.2f%s\n",
                     sized.files, sized.size, encrypted ? "encrypted" : "plain", workers,
